In ValorCalculadoDasFiguras, the figures of the IPI and freight, charges and discount cases are set up away from the table that holds their names and expected values. The arithmetic behind each result is also explained twice. Each case should be readable in one place, with its figures, explanation and expected value together. The same cases must still run with the same checks, so that a wrong figure or result is easy to spot.

ValorCalculadoDasFiguras describes most of its cases in two halves. First come three named variables, comIpiEFrete, comEncargos and comDesconto, each a copy of FigurasSimples() with one to three fields changed. Then the casos table refers to those variables and gives the expected value. To check one row I have to go up to the variable and come back. The arithmetic is also written in both halves: the charges case, for instance, states the 37,80 debit and the 3,00 credit above the variable and again above its row. A correction to one comment can easily miss the other.

The cause is that the table stores a finished TFigurasStForaNf, so anything beyond the simple case has to be built before the table begins. I want each row to carry only its difference from the base. The figuras member therefore becomes acrescenta, a pointer to a function that receives a TFigurasStForaNf&, and each row supplies a captureless lambda, which converts to that pointer. The loop starts from a fresh FigurasSimples(), applies c.acrescenta and uses the resulting figuras for both FCalculaIcmsStForaNf and Digita. The fresh copy in each iteration matters, because no figure from one case can then leak into the next.

Designated initializers inside the table would also put the figures in the rows, but they cannot start from an existing object, so every row would have to repeat the quantity, price and own ICMS. Simply deleting one set of comments would remove the repeated arithmetic but leave the figures away from their results. A std::function member would work too, but nothing is captured, so a plain function pointer is enough. For the simple case I prefer an empty lambda to a null pointer, because the loop then needs no branch.

The discount case shows that the values hold. Today comDesconto has DescUnitario at 1, which gives a gross base of 90,00, a debit of 90 × 1,40 × 18 % = 22,68 and, after the 12,00 credit, 10,68. Under the new form the lambda sets the same DescUnitario on the same base, so both calls receive equal figures and 10.68 is still expected. In the freight case, ValorIpi 10, BaseFrete 20 and AliqFrete 12 still lead to a debit of 32,76, credits of 2,40 and 12,00, and a result of 18.36.

No new test is needed, since this is a test and its coverage should stay as it is. The four case names, their order, the expected values and the 1e-9 tolerance on the free function all remain. SCOPED_TRACE still runs first in each iteration, so a failure still names its case. The comments that remain have to explain both the added figures and the result, so I fold the useful parts of each pair into one comment above the row.

@@ -65,44 +65,43 @@
 
 TEST_F(DigICmsStForaNf, ValorCalculadoDasFiguras)
 {
-    // IPI of 10,00 and a freight base of 20,00 at 12 % on top of the 100,00 of goods. The 40 %
-    // margin takes 130,00 to 182,00 before the 18 % rate.
-    TFigurasStForaNf comIpiEFrete = FigurasSimples();
-    comIpiEFrete.ValorIpi = 10;
-    comIpiEFrete.BaseFrete = 20;
-    comIpiEFrete.AliqFrete = 12;
-    // Charges of 50,00, half of them in the base (BaseEncargos 50) at 12 %. The credit is 50 × 50
-    // % × 12 % = 3,00. The goods plus charges, 150,00, give 150 × 1,40 × 18 % = 37,80.
-    TFigurasStForaNf comEncargos = FigurasSimples();
-    comEncargos.Encargos = 50;
-    comEncargos.AliqEncargos = 12;
-    comEncargos.BaseEncargos = 50;
-    // A unit discount of 1,00 takes the goods to 10 × 9,00 = 90,00, so 90 × 1,40 × 18 % = 22,68.
-    // The own ICMS of 12,00 is still credited, leaving 10,68.
-    TFigurasStForaNf comDesconto = FigurasSimples();
-    comDesconto.DescUnitario = 1;
+    // Each case adds its own figures to FigurasSimples.
     const struct {
         const char* nome;
-        TFigurasStForaNf figuras;
+        void (*acrescenta)(TFigurasStForaNf& f);
         double esperado;
     } casos[] = {
         // 140 x 18 % - 12
-        {"simples", FigurasSimples(), 13.20},
-        // gross base 130,00: debit 32,76, credit 2,40 + 12,00
-        {"IPI e frete", comIpiEFrete, 18.36},
-        // gross base 150,00: debit 37,80, credit 12,00 + 3,00
-        {"encargos", comEncargos, 22.80},
-        // gross base 90,00: debit 22,68
-        {"desconto", comDesconto, 10.68},
+        {"simples", [](TFigurasStForaNf&) {}, 13.20},
+        // gross base 100,00 + 10,00 + 20,00 = 130,00: debit 32,76, credit 2,40 + 12,00
+        {"IPI e frete",
+         [](TFigurasStForaNf& f) {
+             f.ValorIpi = 10;
+             f.BaseFrete = 20;
+             f.AliqFrete = 12;
+         },
+         18.36},
+        // gross base 150,00: debit 37,80, credit 12,00 + 3,00 (12 % of half the charges)
+        {"encargos",
+         [](TFigurasStForaNf& f) {
+             f.Encargos = 50;
+             f.AliqEncargos = 12;
+             f.BaseEncargos = 50;
+         },
+         22.80},
+        // gross base 10 x 9,00 = 90,00: debit 22,68, credit still 12,00
+        {"desconto", [](TFigurasStForaNf& f) { f.DescUnitario = 1; }, 10.68},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        TFigurasStForaNf figuras = FigurasSimples();
+        c.acrescenta(figuras);
         // The free function and the dialog must give the same value from the same margin 40, base
         // percentage 100 and rate 18.
-        EXPECT_NEAR(FCalculaIcmsStForaNf(c.figuras, 40, 100, 18), c.esperado, 1e-9);
+        EXPECT_NEAR(FCalculaIcmsStForaNf(figuras, 40, 100, 18), c.esperado, 1e-9);
         TValoresStForaNf v;
         QString mostrado;
-        EXPECT_TRUE(Digita(true, c.figuras, v, [&](auto& t) {
+        EXPECT_TRUE(Digita(true, figuras, v, [&](auto& t) {
             DigitaTres(t, "40", "100", "18");
             mostrado = t.f->ValorSt->text();
             t.Clica("BtOK");
